The two loops in dirtBanks each repeat the same delicate code for placing a stone, and only one explains why its random draws come in that order. State the placement and its reason once, with the generated world unchanged, so the loops cannot drift apart.

Both loops in dirtBanks finish the same way. They draw a shade between 0.9 and 1.0 into a local, then call copy with MeshGroup::DirtEdge, a random variant below kRockVariants, a yaw of a + 90 and the scale. The separate local matters because the variant is drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. Only the first loop says so. In the second loop the local looks like something to inline, and inlining it would let the compiler decide which of the two draws comes first.

I move this shared ending into a small private member, bankStone, which takes the position, yaw and scale, and I keep the explanation there beside the draws. Merging the two loops would go too far, because they differ in how they work out the position and scale, and only the first asks keepout_ whether the spot is clear. That check therefore stays in the first loop. The comment on bankStone says that the helper does not ask the keepout, so nobody assumes that it does.

The main risk is the random sequence, since a moved draw shifts whatever is placed later. In both loops the scale is still drawn before the call, and the helper then draws the shade and the variant in that order. A spot refused by the keepout still reaches continue before either of those draws. The position and yaw arguments take nothing from rng_, so passing them in changes no order.

For example, with a at 8 in the first loop and a shade draw of 0.5, the present lines give a yaw of 98 and a shade of 0.95, and the next draw picks the variant. The new lines give the same. In the second loop, an a of 104 gives a yaw of 194 both ways, at the terrain height less 0.2. A useful test would build the scenery from a fixed seed and compare the DirtEdge copies, and the copies that follow them, before and after.

@@ -457,6 +457,16 @@
         }
     }
 
+    // Lays one stone of a bank in a random variant and shade. It does not ask the keepout; a caller
+    // whose stones could be in the way does so first.
+    void bankStone(const glm::vec3& at, float yaw, const glm::vec3& scale) {
+        // Drawn ahead of the call, because C++ does not fix the order in which a call's arguments
+        // are evaluated and the variant is drawn there.
+        const float shade = rng_.range(0.9f, 1.0f);
+        copy(MeshGroup::DirtEdge, static_cast<std::size_t>(rng_.range(0, kRockVariants)), at, yaw, scale,
+             shade);
+    }
+
     void dirtBanks() {
         const glm::vec2 b = terrain_.basinCentre();
         for (float a = 0.0f; a < 360.0f; a += 8.0f) {
@@ -468,11 +478,7 @@
             // stopped by them.
             const glm::vec3 at(x, terrain_.height(x, z) - 0.15f, z);
             if (!keepout_.clear(at, scale.x, scale.y)) continue;
-            // Drawn ahead of the call, because C++ does not fix the order in which a call's
-            // arguments are evaluated and the variant is drawn there.
-            const float shade = rng_.range(0.9f, 1.0f);
-            copy(MeshGroup::DirtEdge, static_cast<std::size_t>(rng_.range(0, kRockVariants)), at, a + 90.0f,
-                 scale, shade);
+            bankStone(at, a + 90.0f, scale);
         }
         // The plateau's back and sides, behind the player.
         const glm::vec3 v = vantage();
@@ -481,9 +487,7 @@
             // The half ellipse of 9.6 by 18.24 lies outside the fence's 8.3 by 14.94.
             const float x = v.x + 9.6f * std::sin(r), z = v.z + 9.6f * 2.0f * std::cos(r) * 0.95f;
             const glm::vec3 scale(rng_.range(1.4f, 2.2f), rng_.range(0.4f, 0.7f), rng_.range(1.0f, 1.5f));
-            const float shade = rng_.range(0.9f, 1.0f);
-            copy(MeshGroup::DirtEdge, static_cast<std::size_t>(rng_.range(0, kRockVariants)),
-                 {x, terrain_.height(x, z) - 0.2f, z}, a + 90.0f, scale, shade);
+            bankStone({x, terrain_.height(x, z) - 0.2f, z}, a + 90.0f, scale);
         }
     }
 
